The start latency benchmark reports only the average wait and the single worst one, so one stray hiccup looks the same as a start that is often slow. It should also report the median and 90th percentile in milliseconds, next to the existing worst figure.

BM_StartLatency times 60 starts, and each call to bench::TimeUntilSounding returns one wait in seconds. The loop folds that value into worst and forgets it. What remains is the manual time, which the library averages over the iterations, and worst_ms. Neither figure describes the distribution, although the loop sleeps 3700 microseconds between starts precisely so that requests land at different moments inside a fragment. Some spread is therefore expected, and it is what I want to see.

Suppose 59 starts take 25 ms and one takes 80 ms. Today the benchmark gives a mean of about 25.9 ms and a worst_ms of 80. If 12 of the 60 take 80 ms instead, the mean becomes 36 ms and worst_ms is still 80, so the counter meant to expose slow starts cannot tell the two runs apart. With the new counters, both runs have a median_ms of 25, but p90_ms is 25 in the first and 80 in the second.

I keep every wait in a vector, sort it after the loop and read the percentiles by nearest rank, so each reported figure is a wait that really occurred. With 60 values, the median is the 30th smallest and the 90th percentile is the 54th. The library's Repetitions option would be the other route, but its statistics compare whole runs, so they would summarise averages of 60 starts and not the individual starts. It would also attach the device again for each repetition.

The rank is rounded up, so a run of a single iteration picks index 0 for both percentiles and stays in range. Storing a wait happens after TimeUntilSounding has already set the iteration time, so it adds nothing to the measurement. worst_ms keeps its name and meaning, because the last sorted value is the maximum. std::sort needs the algorithm header, which I include explicitly. There is no pass or fail check to write here; the rank arithmetic is worth confirming by hand for 1 and 60 values.

@@ -2,6 +2,7 @@
 // whole and streamed, and how long a started sound takes to reach the device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,13 +153,22 @@
     Audio audio(clock);
     if (!bench::AttachDevice(state, audio)) return;
     SoundRef sound = Noise(100, 1, 44100);
-    double worst = 0;
+    std::vector<double> waits_ms;
     for (auto _ : state) {
-        worst = std::max(worst, bench::TimeUntilSounding(state, audio, [&] { audio.PlaySound(sound); }));
+        double seconds = bench::TimeUntilSounding(state, audio, [&] { audio.PlaySound(sound); });
+        waits_ms.push_back(seconds * 1000.0);
         // Land the next request at another moment inside a fragment.
         std::this_thread::sleep_for(std::chrono::microseconds(3700));
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    std::sort(waits_ms.begin(), waits_ms.end());
+    // By nearest rank, so every figure is a wait that really happened.
+    auto percentile = [&](std::size_t percent) {
+        std::size_t rank = (waits_ms.size() * percent + 99) / 100;
+        return waits_ms[rank - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p90_ms"] = percentile(90);
+    state.counters["worst_ms"] = waits_ms.back();
 }
 BENCHMARK(BM_StartLatency)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
